The conversion benchmark measures UTF-8, UTF-16 and UTF-32 against other libraries, but says nothing about the 8-bit conversions that the same header offers, nor about comparing UTF-16 texts by code point. A slow path there would go unnoticed. Please measure 8-bit text to UTF-32 and to UTF-16, both ways back, the strict UTF-32 form, and the UTF-16 comparison, beside ICU or iconv where they do the same work. Results must be checked as the existing ones are, and a text should be used only where the operation can handle it. Existing benchmark names and figures' meaning should stay.

The library's conversion header has a whole group of functions for 8-bit characters, and kiv_string_utf16_strcmp beside the UTF-16 conversions. In the benchmark, Text holds three vectors, utf32, utf16 and utf8, and the contestant Ours ends with its UTF-32 to UTF-16 overload. No 8-bit form of a text exists, so there is nothing from which these functions could be measured or against which their results could be checked.

The first question is what an 8-bit text means here, because the header gives two answers. An 8-bit text that is read is Latin-1, while one that is written is 7-bit ASCII with "?" for everything above 0x7F. One vector cannot serve both purposes. I therefore give Text a latin1 member as a source and an ascii member as an expected result, both derived from utf32 after its terminator is in place, so the terminator comes along by itself.

The character U+00E9 shows the difference. Today it is stored as 0x00E9 in utf32 and utf16 and as the two bytes 0xC3 0xA9 in utf8. With the new members, latin1 also holds the single byte 0xE9 and ascii holds 0x3F. A conversion from latin1 to UTF-32 must give 0x00E9 again, but a conversion from UTF-32 to characters must give "?", and these expectations come from the generated code points rather than from any contestant.

Texts with characters above U+00FF have no Latin-1 form. Replacing these characters would turn the cjk text into a long run of question marks and measure nothing that its name promises. I leave latin1 empty for such a text and let add_all skip a text whose source vector is empty. The other vectors always hold at least their terminator, so the existing calls of add_all register exactly what they register now.

The element type matters too. Utf8 is already std::vector<char>, and the convert functions are chosen by overload, so a second vector of char would be indistinguishable from UTF-8. I use uint8_t for the 8-bit texts and cast to char pointers at the library boundary. That keeps every contestant's interface the same, and add needs no change.

This choice has a consequence for Iconv. Its kEncoding goes by the size of the unit alone, so a one-byte uint8_t would be announced as "UTF-8", and a lone 0xE9 followed by an ASCII letter would be an invalid sequence. The uint8_t case therefore has to be tested before the size, giving "ISO-8859-1". On the output side the encoding is "US-ASCII", because that is what the library writes. UTF-8 and the wider encodings keep their present names.

For ICU the natural peer is its converter API, which goes between an 8-bit encoding and UTF-16. Icu gets the two UTF-16 directions directly. The UTF-32 directions need a second step through UTF-16, so they belong to IcuFunctions, which already has a pivot buffer for that. An 8-bit text has no more characters than its UTF-8 form has bytes, so the bound explained in the comment above pivot still holds; only the words "both directions" there become false and need changing.

ICU's own replacement for a character that ASCII lacks is the control character 0x1A, not "?". Left alone, every non-ASCII text would fail the comparison with ascii. I set the substitution to "?" when the converter is opened and require that opening and setting both succeed. The converters are function-local statics, so the untimed conversion that add makes first opens them, just as it does with the iconv descriptor.

iconv cannot take part in the lenient UTF-32 to character conversion, because it stops at the first character that the target lacks, and its transliteration suffix depends on the locale and the implementation. It is a fair peer for kiv_string_convert_utf32_to_char_checked, though, which also fails at the first code point above 0x7F. That strict function reports 0 for success, the reverse of the other bounded conversions, so OursStrict requires a 0 explicitly.

The strict operation makes sense only for texts that are ASCII throughout. These are the texts in which every character takes one byte in UTF-8, so the sizes of utf8 and utf32 are equal. For the symbol text both are 25 with the terminator, and it is measured. A latin text with even one U+00E9 has more bytes than characters and is left out. This filter looks at a property of the whole text rather than at an empty source, so it stands in its own function beside add_all.

I considered measuring the allocating forms as well, but their time would mix the allocator with the conversion, and the benchmark states that texts are converted between buffers that are already there. kiv_string_convert_utf16_to_char does use a buffer on the C runtime's heap internally. That is part of what its callers pay, so it stays inside the timed part, and a comment at the overload says so.

The comparison needs inputs that make it read the whole text and also prove the order is right. Both sides start with the same text; one then ends with U+E000, the other with U+10000. By code points the first is smaller. In units the pair starts with 0xD800, which is below 0xE000, so a plain comparison by units gives the opposite answer. A contestant that compares units is thus caught before its time counts. ICU's u_strcmpCodePointOrder promises the same order.

The timed loop counts how often the smaller text really comes out smaller, and the total must equal the number of repetitions, in the manner of the counting benchmarks. Before the stopwatch starts, equal texts must give 0 and swapped arguments a positive value. I test signs only, since ICU does not promise exactly -1 or 1. For the symbol text, whose utf16 has 25 units, the repetitions are 1 + 1048576 / 4 / 25 = 10486.

These checks are what a test should pin down here: each conversion equal to its expected vector, the terminator included, and the order correct in both directions. The new registrations go after those that main already makes, so the present names keep their order. What remains to be checked is the build: ICU's converters are in its common library, as the string functions are, so the present linking probably suffices.

@@ -8,12 +8,20 @@
 // "hand" is a copy of as many bytes as the result has, by memcpy: the speed of memory, at which ASCII is to be
 // converted. ICU goes its fastest way: its macros between UTF-8 and UTF-32, where its functions would go through
 // UTF-16.
+//
+// 8-bit characters ("char") are Latin-1 where they are read and ASCII where they are written, with "?" for what ASCII
+// lacks. Only ascii, latin and symbol can be read as such, and only ascii and symbol pass the strict conversion,
+// "utf32_to_char_checked". ICU's converters know 8-bit characters and UTF-16; to and from UTF-32 they need the pivot.
+//
+// "compare_utf16" orders two texts by code points that differ in their last character only.
 
 #include <iconv.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -36,15 +44,21 @@
 using Utf8 = std::vector<char>;
 using Utf16 = std::vector<uint16_t>;
 using Utf32 = std::vector<KIV_UNICHAR>;
+// 8-bit characters. The unit differs from that of Utf8, so that overloads can tell the two apart.
+using Chars = std::vector<uint8_t>;
 
 /// One text in all encodings, terminated.
 struct Text {
   const char *name;
-  // Each of the three vectors ends with one 0 unit. utf32 holds one unit per character, so its
-  // size less one is the character count.
+  // Each of these vectors ends with one 0 unit; only latin1 may be empty instead. utf32 holds one
+  // unit per character, so its size less one is the character count.
   Utf32 utf32;
   Utf16 utf16;
   Utf8 utf8;
+  // The text as a source of 8-bit characters. Empty when it has a character above U+00FF.
+  Chars latin1;
+  // What a conversion to 8-bit characters has to give: "?" stands for each character above U+007F.
+  Chars ascii;
 };
 
 // --- The texts -------------------------------------------------------------------------------------------------------
@@ -92,10 +106,15 @@
 // bytes. Each text starts a fresh Letters with the same seed.
 Text make_text(const char *name, uint32_t (Letters::*letter)(), size_t bytes) {
   Letters letters;
-  Text text{name, {}, {}, {}};
+  Text text{name, {}, {}, {}, {}, {}};
   while (text.utf8.size() < bytes) append(text, (letters.*letter)());
   // The terminators are appended after the loop, so they do not count toward bytes.
   text.utf32.push_back(0), text.utf16.push_back(0), text.utf8.push_back(0);
+  // The 8-bit forms are made from the terminated text, so they get their terminators with it.
+  for (const KIV_UNICHAR c : text.utf32) text.ascii.push_back(static_cast<uint8_t>(c < 0x80 ? c : '?'));
+  if (std::all_of(text.utf32.begin(), text.utf32.end(), [](KIV_UNICHAR c) { return c <= 0xFF; })) {
+    for (const KIV_UNICHAR c : text.utf32) text.latin1.push_back(static_cast<uint8_t>(c));
+  }
   return text;
 }
 
@@ -113,6 +132,9 @@
 
 // The source is a terminated text: who wants a length has to find it.
 int32_t length(const Utf8 &text) { return static_cast<int32_t>(std::strlen(text.data()) + 1); }
+int32_t length(const Chars &text) {
+  return static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(text.data())) + 1);
+}
 // Each length includes the terminator, so every contestant converts it too and the result matches
 // expected unit for unit.
 int32_t length(const Utf16 &text) { return u_strlen(reinterpret_cast<const UChar *>(text.data())) + 1; }
@@ -137,7 +159,57 @@
   static void convert(const Utf32 &from, Utf16 &to) {
     kiv_string_convert_utf32_to_utf16(from.data(), to.data(), static_cast<uint32_t>(to.size()));
   }
-};
+  static void convert(const Chars &from, Utf32 &to) {
+    kiv_string_convert_char_to_utf32(reinterpret_cast<const char *>(from.data()), to.data(),
+                                     static_cast<uint32_t>(to.size()));
+  }
+  static void convert(const Utf32 &from, Chars &to) {
+    kiv_string_convert_utf32_to_char(from.data(), reinterpret_cast<char *>(to.data()),
+                                     static_cast<uint32_t>(to.size()));
+  }
+  static void convert(const Chars &from, Utf16 &to) {
+    kiv_string_convert_char_to_utf16(reinterpret_cast<const char *>(from.data()), to.data(),
+                                     static_cast<uint32_t>(to.size()));
+  }
+  // This one takes a buffer from the C runtime's heap on each call; its callers pay for that, so
+  // it is timed.
+  static void convert(const Utf16 &from, Chars &to) {
+    kiv_string_convert_utf16_to_char(from.data(), reinterpret_cast<char *>(to.data()),
+                                     static_cast<uint32_t>(to.size()));
+  }
+};
+
+/// Ours in the form that fails at a character above U+007F.
+struct OursStrict {
+  static constexpr const char *kName = "ours";
+  static void convert(const Utf32 &from, Chars &to) {
+    // Unlike the other conversions, the strict one gives 0 for success.
+    const int failed = kiv_string_convert_utf32_to_char_checked(from.data(), reinterpret_cast<char *>(to.data()),
+                                                                static_cast<uint32_t>(to.size()));
+    require(failed == 0, kName, "the strict conversion");
+  }
+};
+
+/// Opens ICU's converter between UTF-16 and an 8-bit encoding.
+UConverter *open_converter(const char *encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter *converter = ucnv_open(encoding, &status);
+  // ICU would write 0x1A for a character that the encoding lacks; ours writes "?". After a failed
+  // ucnv_open this call does nothing and leaves status as it is.
+  ucnv_setSubstChars(converter, "?", 1, &status);
+  require(U_SUCCESS(status), "icu", "the converter");
+  return converter;
+}
+
+// Each converter is opened on first use, which is the untimed conversion in add, and never closed.
+UConverter *latin1_converter() {
+  static UConverter *const converter = open_converter("ISO-8859-1");
+  return converter;
+}
+UConverter *ascii_converter() {
+  static UConverter *const converter = open_converter("US-ASCII");
+  return converter;
+}
 
 struct Icu {
   static constexpr const char *kName = "icu";
@@ -177,13 +249,23 @@
     u_strFromUTF32(reinterpret_cast<UChar *>(to.data()), static_cast<int32_t>(to.size()), nullptr,
                    reinterpret_cast<const UChar32 *>(from.data()), length(from), &status);
   }
+  static void convert(const Chars &from, Utf16 &to) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUChars(latin1_converter(), reinterpret_cast<UChar *>(to.data()), static_cast<int32_t>(to.size()),
+                  reinterpret_cast<const char *>(from.data()), length(from), &status);
+  }
+  static void convert(const Utf16 &from, Chars &to) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(ascii_converter(), reinterpret_cast<char *>(to.data()), static_cast<int32_t>(to.size()),
+                    reinterpret_cast<const UChar *>(from.data()), length(from), &status);
+  }
 };
 
 /// ICU's functions, through UTF-16.
 struct IcuFunctions {
   static constexpr const char *kName = "icu_pivot";
 
-  // One buffer is shared by both directions and made on first use. UTF-16 never needs more units
+  // One buffer is shared by all directions and made on first use. UTF-16 never needs more units
   // than UTF-8 needs bytes, so kTextBytes plus 64 leaves room for make_text's overshoot and the
   // terminator.
   static UChar *pivot() {
@@ -206,22 +288,41 @@
                    &status);
     u_strToUTF8(to.data(), static_cast<int32_t>(to.size()), nullptr, pivot(), units, &status);
   }
+  static void convert(const Chars &from, Utf32 &to) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t units = ucnv_toUChars(latin1_converter(), pivot(), kTextBytes + 64,
+                                        reinterpret_cast<const char *>(from.data()), length(from), &status);
+    u_strToUTF32(reinterpret_cast<UChar32 *>(to.data()), static_cast<int32_t>(to.size()), nullptr, pivot(), units,
+                 &status);
+  }
+  static void convert(const Utf32 &from, Chars &to) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t units = 0;
+    u_strFromUTF32(pivot(), kTextBytes + 64, &units, reinterpret_cast<const UChar32 *>(from.data()), length(from),
+                   &status);
+    ucnv_fromUChars(ascii_converter(), reinterpret_cast<char *>(to.data()), static_cast<int32_t>(to.size()), pivot(),
+                    units, &status);
+  }
 };
 
 struct Iconv {
   static constexpr const char *kName = "iconv";
 
-  // The encoding is chosen from the unit size. Naming the byte order explicitly keeps iconv from
-  // writing a byte order mark.
+  // The encoding is chosen from the unit: uint8_t is the unit of Chars, any other is known by its
+  // size. Naming the byte order explicitly keeps iconv from writing a byte order mark.
   template <class Unit>
-  static constexpr const char *kEncoding = sizeof(Unit) == 1   ? "UTF-8"
-                                           : sizeof(Unit) == 2 ? "UTF-16LE"
-                                                               : "UTF-32LE";
+  static constexpr const char *kEncoding = std::is_same_v<Unit, uint8_t> ? "ISO-8859-1"
+                                           : sizeof(Unit) == 1           ? "UTF-8"
+                                           : sizeof(Unit) == 2           ? "UTF-16LE"
+                                                                         : "UTF-32LE";
+  // 8-bit characters are Latin-1 only where they are read.
+  template <class Unit>
+  static constexpr const char *kTarget = std::is_same_v<Unit, uint8_t> ? "US-ASCII" : kEncoding<Unit>;
   template <class From, class To>
   static void convert(const std::vector<From> &from, std::vector<To> &to) {
     // One descriptor is opened for each From and To pair on first use, then reused by every later
     // call and never closed.
-    static const iconv_t descriptor = iconv_open(kEncoding<To>, kEncoding<From>);
+    static const iconv_t descriptor = iconv_open(kTarget<To>, kEncoding<From>);
     auto *in = const_cast<char *>(reinterpret_cast<const char *>(from.data()));
     auto *out = reinterpret_cast<char *>(to.data());
     // Both counts are in bytes, and the input count includes the terminator.
@@ -289,9 +390,26 @@
 
 template <class... Contestants, class From, class To>
 void add_all(const char *operation, std::vector<From> Text::*from, std::vector<To> Text::*to) {
-  // The fold expression calls add once per contestant for each text, in the order listed; the
-  // member pointers pick the source and expected encodings.
-  for (const Text &text : texts()) (add<Contestants>(operation, text, text.*from, text.*to), ...);
+  for (const Text &text : texts()) {
+    // A text that cannot be written in the source encoding has not even a terminator there.
+    if ((text.*from).empty()) continue;
+    // The fold expression calls add once per contestant for each text, in the order listed; the
+    // member pointers pick the source and expected encodings.
+    (add<Contestants>(operation, text, text.*from, text.*to), ...);
+  }
+}
+
+/// The strict conversion, for the texts that it can convert. iconv is a peer here and not in the lenient one, because
+/// it too stops at a character that ASCII lacks.
+void add_strict() {
+  const char *operation = "utf32_to_char_checked";
+  for (const Text &text : texts()) {
+    // As many bytes in UTF-8 as characters: none of them is above U+007F.
+    if (text.utf8.size() != text.utf32.size()) continue;
+    add<OursStrict>(operation, text, text.utf32, text.ascii);
+    add<Iconv>(operation, text, text.utf32, text.ascii);
+    add<Copy>(operation, text, text.utf32, text.ascii);
+  }
 }
 
 // --- Counting --------------------------------------------------------------------------------------------------------
@@ -362,6 +480,45 @@
   }
 }
 
+// --- Comparing -------------------------------------------------------------------------------------------------------
+
+/// Compares two texts that are equal up to their last character. There U+E000 stands against U+10000, whose first unit
+/// is 0xD800: an order by units would be the reverse of the one by code points.
+template <class Compare>
+void add_order(const Text &text, const char *contestant, Compare compare) {
+  const std::string name = std::string("string_convert/compare_utf16/") + text.name + '/' + contestant;
+  const size_t times = 1 + kTextBytes / 4 / text.utf16.size();
+  // text is one of the static texts, so the reference outlives every run.
+  kiv::bench::add(name, 40, times * text.utf32.size(), [name, times, &text, compare] {
+    Utf16 lower = text.utf16, higher = text.utf16;
+    // The last characters take the place of the terminator, and a new one follows.
+    lower.back() = 0xE000, lower.push_back(0);
+    higher.back() = 0xD800, higher.push_back(0xDC00), higher.push_back(0);
+    const Utf16 same = lower;
+    // Only the sign is checked: ICU does not promise -1 and 1.
+    require(compare(lower.data(), same.data()) == 0, name, "the order of equal texts");
+    require(compare(higher.data(), lower.data()) > 0, name, "the reverse order");
+    size_t ordered = 0;
+    const Stopwatch watch;
+    for (size_t i = 0; i < times; ++i) {
+      if (compare(lower.data(), higher.data()) < 0) ++ordered;
+    }
+    const double seconds = watch.seconds();
+    require(ordered == times, name, "the order");
+    return seconds;
+  });
+}
+
+void add_orders() {
+  for (const Text &text : texts()) {
+    add_order(text, "ours", [](const uint16_t *a, const uint16_t *b) { return kiv_string_utf16_strcmp(a, b); });
+    // u_strcmp would compare by units.
+    add_order(text, "icu", [](const uint16_t *a, const uint16_t *b) {
+      return u_strcmpCodePointOrder(reinterpret_cast<const UChar *>(a), reinterpret_cast<const UChar *>(b));
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -372,5 +529,13 @@
   add_all<Ours, Icu, Iconv, Copy>("utf16_to_utf32", &Text::utf16, &Text::utf32);
   add_all<Ours, Icu, Iconv, Copy>("utf32_to_utf16", &Text::utf32, &Text::utf16);
   add_counts();
+  // ICU's converters reach UTF-16 directly and UTF-32 only through the pivot. iconv stops at what
+  // ASCII lacks, so it has no part in the lenient conversions to 8-bit characters.
+  add_all<Ours, IcuFunctions, Iconv, Copy>("char_to_utf32", &Text::latin1, &Text::utf32);
+  add_all<Ours, IcuFunctions, Copy>("utf32_to_char", &Text::utf32, &Text::ascii);
+  add_all<Ours, Icu, Iconv, Copy>("char_to_utf16", &Text::latin1, &Text::utf16);
+  add_all<Ours, Icu, Copy>("utf16_to_char", &Text::utf16, &Text::ascii);
+  add_strict();
+  add_orders();
   return kiv::bench::run(argc, argv);
 }
